The tests that a null value unsets an option, and that a null key yields no list items, pass even if the null is mishandled. They run on a key without an earlier value, on a list already read to its end, or with no list left. They should fail if a null leaves an earlier value in place or reaches another key's list, since Options promises removal.

Options::Set promises that a null text removes the option, but the two checks of that promise start from states in which removal changes nothing. In the integer test, read(nullptr) works on a fresh Options, so Key has no value before the null arrives, and the default 99 comes back either way. In the list test, Items has just read Sound to its end when the null is set. An exhausted list yields nothing until it is restarted, so List() is also what a Set that returns early on null would produce.

The null key check has a similar flaw. It runs after Sound has been set to null, so no list is left that a wrong lookup could return. It has to run while Sound still holds unread items. I also want to read Sound straight afterwards and compare it with row.items, because a null key that used up another key's list would be just as wrong.

With the text "a,b" and the separator ",", the present order reads a and b, sets null and expects an empty list. If Set ignored null, that expectation would still hold. With the value set once more before the null, the same faulty Set would leave a and b unread and the comparison would fail. For the integer, I set Key to "5", confirm that Get returns true with 5, and then set null. A Set that ignored null would keep returning true with 5, whereas the documented behaviour is false with 99.

A row whose items are empty still cannot distinguish removal from no removal, which is fine because the rows with items can. The rows do not cover a list that is only partly read, so I add that case after the loop. It takes a from "a,b", sets null and expects GetNext to return false. There, an ignored null would give b, and a null that only restarted the iteration would give a. I use ASSERT_TRUE for the first item, because the rest of that case means nothing without it.

I could let read take an earlier value as a second argument, but its other calls have no use for one, so a few direct calls are clearer. Calling SetSeperators before the null would also restart the list, but setting the text again states the precondition more plainly: the option has a value, and then it is removed. The existing read(nullptr) check stays, since null on a key without a value is a case of its own. The expectations follow from what the Options header documents for Set, Get and GetNext, so the library itself should need no change. I leave out whether the separators survive a removal, because that is a separate question from whether the value is gone.

@@ -55,6 +55,15 @@
     }
     // A null value counts as unset.
     EXPECT_EQ(read(nullptr), std::pair(false, 99));
+    // It also removes an earlier value, which read() cannot show because its Options is fresh.
+    Options options;
+    options.Set("Key", "5");
+    int value = 1;
+    EXPECT_TRUE(options.Get("Key", value, 99));
+    EXPECT_EQ(value, 5);
+    options.Set("Key", nullptr);
+    EXPECT_FALSE(options.Get("Key", value, 99));
+    EXPECT_EQ(value, 99);
 }
 
 TEST(Options, IterateAListOnceAndAgainAfterTheSeparatorsChange)
@@ -87,11 +96,25 @@
         EXPECT_EQ(Items(options, "Sound"), row.items);
         options.Set("Sound", row.text);
         EXPECT_EQ(Items(options, "Sound"), row.items);
-        // A null value empties the list, and a null key yields nothing.
+        // A null key yields nothing while this list is unread, and does not use it up.
+        options.Set("Sound", row.text);
+        EXPECT_EQ(Items(options, nullptr), List());
+        EXPECT_EQ(Items(options, "Sound"), row.items);
+        // A null value empties the list. The value is set again first, because a list that was read
+        // to its end yields nothing anyway.
+        options.Set("Sound", row.text);
         options.Set("Sound", nullptr);
         EXPECT_EQ(Items(options, "Sound"), List());
-        EXPECT_EQ(Items(options, nullptr), List());
     }
+    // A null value also ends a list that was read only in part.
+    Options options;
+    options.SetSeperators("Sound", ",");
+    options.Set("Sound", "a,b");
+    String item;
+    ASSERT_TRUE(options.GetNext("Sound", item));
+    EXPECT_STREQ(item.GetText(), "a");
+    options.Set("Sound", nullptr);
+    EXPECT_FALSE(options.GetNext("Sound", item));
 }
 
 /// Each key with what it is set to; "-" if it is not.
